In the Filme grid a cell offers nothing beyond its display text. Text that is too long for its column cannot be read on hover, and a row whose page could not be read looks just like a row of Null values. Hovering a filled cell should show its column name and text, with markup characters kept literal and very long text shortened. Missing rows should say that they are missing. Column headers should show their name on hover, and date headers also the day-month-year order. Assistive tools should get the column name as the cell's description. Displayed texts stay as they are.

The model answers one role only. In data(), the first condition returns an empty QVariant for anything other than Qt::DisplayRole, and headerData() does the same. A view that asks for Qt::ToolTipRole therefore gets nothing, so a title or description that is wider than its column can be read only by widening the column.

The second gap is at the end of data(). When stelle lies beyond zellen.size(), the cell becomes an empty QString. That happens after a failed read, where the catch block leaves the page without cells, and on a page that is shorter than the row count promises. A Null value is also displayed as an empty text, so the user cannot tell "this film has no entry here" from "this row was not read". The failure goes to the log, which is quiet by default.

Both gaps have the same cause: the model knows more about a cell than its display text, but has no way to say it. The item roles of Qt are made for this. The standard views ask for Qt::ToolTipRole on hover, and the accessibility layer asks for Qt::AccessibleDescriptionRole, so the grid itself probably needs no change. I should still confirm that it installs no delegate that swallows tooltips.

I considered putting a marker text into the empty cells of a failed page. That would change what Qt::DisplayRole returns, and anything that compares displayed texts would see it. It would also fill a whole screen with the same sentence. Keeping the display empty and explaining it in the tooltip leaves the existing contract intact. For the same reason zellText stays as it is, because the benchmark calls it directly.

The role check has to stay in front of the call to seite(). A view asks for many roles per cell, such as font, colour and alignment, and each unanswered one must return before a page is looked up or the use order is touched. I put the list of answered roles into a small function, istZellRolle, and use it in the existing guard. A tooltip or description request does go through seite(), but a hovered cell is on the screen, so its page is normally held already.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A stored text that begins with something like a tag would be interpreted instead of shown. I therefore always build rich text on purpose and escape both the column name and the cell text. Rich text also gives word wrapping, which a long description needs. The style white-space:pre-wrap keeps the line breaks that the text contains, and I first turn CR LF and a lone CR into LF so that each break counts once.

As an example, take a cell in the column Titel that holds "Tom & Jerry", a CR LF and "<neu>". Today the tooltip role gives an empty QVariant. Afterwards it gives a paragraph with Titel in bold, followed by a paragraph containing "Tom &amp; Jerry", one LF and "&lt;neu&gt;", which is rendered as the literal characters. The display role returns the stored cell text in both cases. Both parts go into the template through one arg() call with two arguments, so a "%1" inside a film title is not taken for a placeholder.

A memo text can be long enough to cover the screen, so I limit the tooltip to 2000 UTF-16 units and append an ellipsis when something is cut. The cut happens before the escaping; otherwise it could split an entity such as "&amp;". If the last unit kept would be a high surrogate, I cut one unit earlier, so that no half character is left. A text of exactly 2000 units stays whole, because only a greater length is cut.

For a missing row, suppose the table has 14 columns and 130 rows, and the second page of 128 rows fails to load. Row 129, column 0 has the remainder 1, so stelle is 14, while zellen.size() is 0. Today the display is empty and the tooltip role returns nothing. Afterwards the display is still empty, but the tooltip and the accessible description both carry a German sentence saying that the row could not be read or no longer exists. The sentence names both causes, because at this point a failed page and a shortened table look alike. Since a page is filled in whole rows, every cell of such a row gives the same answer.

A cell that was read but is empty gets no tooltip. A popup with only a column name would be a nuisance, and its absence is what separates a real empty value from a missing row. The accessible description still gives the column name there. I choose the description role and not Qt::AccessibleTextRole because the accessible name falls back to the display text, and that should remain the cell's own value.

In headerData() the orientation and section checks can come first, since a vertical header or a section out of range gives an empty QVariant for any role. The tooltip is then the column name, which helps where a narrow column cuts its header. For a date column it also says "Tag.Monat.Jahr", because a value like 09.12.2026 does not reveal its order. istDatum already answers which columns those are. The comments on the fixed row count, the failed read and the model as a whole should mention the new behaviour too.

Tests should pin down the tooltip of a filled cell with "&", "<" and a CR LF, the absence of a tooltip for a Null cell, and the cut at 2000 and 2001 units. A table whose rows are deleted after the model is built should give an empty display text together with the explanation. One more case should ask for an unanswered role such as Qt::FontRole and check that gelesenSeiten() does not rise.

@@ -3,6 +3,8 @@
  * names and the row count are read once, in the constructor. Rows are fetched in pages of
  * SeitenGroesse, sorted by title, and kept in a cache of at most BehalteneSeiten pages;
  * m_reihenfolge orders them by last use, so the least recently used page is dropped first.
+ * Beside the displayed text, a cell has a tooltip with its column and its text, and a description
+ * for assistive tools; a row that is missing from its page says so in both.
  */
 #include "tools/FilmeModell.h"
 
@@ -11,6 +13,40 @@
 #include "tools/Protokoll.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip shows at most this many characters of a cell, so that it does not cover the screen.
+constexpr int HinweisZeichen = 2000;
+
+// What the tooltip and the description of a cell say when its page does not hold the row.
+QString fehlendeZeile()
+{
+    return QStringLiteral("Diese Zeile konnte nicht gelesen werden oder ist nicht mehr vorhanden.");
+}
+
+// The roles that data() answers; no page is read for any other.
+bool istZellRolle(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A tooltip with the column name in bold and the text below it. It is always rich text, so that it
+// wraps; the escaping keeps a text with "<" or "&" from being read as markup.
+QString hinweis(const QString& spalte, const QString& text)
+{
+    QString inhalt = text;
+    inhalt.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (inhalt.size() > HinweisZeichen) {
+        // Cuts before the escaping, and never between the halves of a surrogate pair.
+        const bool paar = inhalt.at(HinweisZeichen - 1).isHighSurrogate();
+        inhalt = inhalt.left(paar ? HinweisZeichen - 1 : HinweisZeichen) + QChar(0x2026);
+    }
+    return QStringLiteral("<p><b>%1</b></p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(spalte.toHtmlEscaped(), inhalt.toHtmlEscaped());
+}
+
+}  // namespace
 
 FilmeModell::FilmeModell(std::shared_ptr<db::Database> datenbank, QObject* parent)
     : QAbstractTableModel(parent), m_datenbank(std::move(datenbank))
@@ -22,7 +58,8 @@
         m_anzahl.push_back(name.compare(QLatin1String("Anzahl"), Qt::CaseInsensitive) == 0);
         m_datum.push_back(name.compare(QLatin1String("Datum"), Qt::CaseInsensitive) == 0);
     }
-    // The row count is fixed here; rows added later are not shown.
+    // The row count is fixed here; rows added later are not shown, and rows deleted later can leave
+    // empty ones at the end, which data() explains in their tooltips.
     m_zeilen = m_datenbank->scalar(QStringLiteral("SELECT count(*) FROM Filme")).toInt();
 }
 
@@ -74,7 +111,7 @@
             for (int s = 0; s < spalten; ++s)
                 zellen.push_back(zellText(zeilen.value(z, s), m_anzahl[size_t(s)], m_datum[size_t(s)]));
     } catch (const db::DbError& e) {
-        // A page that cannot be read shows empty cells.
+        // A page that cannot be read shows empty cells; their tooltips say that the row is missing.
         qCWarning(tools::protokoll) << "Die Zeilen ab" << qlonglong(nummer) * SeitenGroesse + 1
                                     << "der Tabellen-Ansicht bleiben leer:" << e;
     }
@@ -90,23 +127,42 @@
 
 QVariant FilmeModell::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_zeilen)
+    if (!istZellRolle(role) || !index.isValid() || index.row() >= m_zeilen)
         return {};
     const Seite& zellen = seite(index.row() / SeitenGroesse);
     // With, say, 100 rows per page and 5 columns, row 250, column 3 is page 2, cell 50 × 5 + 3 =
     // 253.
     const size_t stelle = size_t(index.row() % SeitenGroesse) * size_t(m_spalten.size()) + size_t(index.column());
-    // A short page, at the end of the table or after a failed read, gives empty cells.
-    return stelle < zellen.size() ? zellen[stelle] : QString();
+    // A short page, at the end of the table or after a failed read, gives empty cells; the other
+    // roles tell them from cells that are empty in the table.
+    if (stelle >= zellen.size())
+        return role == Qt::DisplayRole ? QString() : fehlendeZeile();
+    const QString& text = zellen[stelle];
+    switch (role) {
+    case Qt::ToolTipRole:
+        // A cell that is empty in the table has no tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(hinweis(m_spalten[index.column()], text));
+    case Qt::AccessibleDescriptionRole:
+        return m_spalten[index.column()];
+    default:
+        return text;
+    }
 }
 
 QVariant FilmeModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_spalten.size())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_spalten.size() ? m_spalten[section] : QVariant();
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_spalten[section];
+    case Qt::ToolTipRole:
+        // The header of a date column also says in which order its dates are written.
+        return istDatum(section) ? hinweis(m_spalten[section], QStringLiteral("Tag.Monat.Jahr"))
+                                 : m_spalten[section];
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FilmeModell::flags(const QModelIndex& index) const
